The resource export benchmark times the teacher, room and group-or-class columns of the courses only as one block, and its baseline does the same. When the figure gets worse, nothing shows which column is responsible, although the group-or-class column has a fallback that the other two lack. We want a separate time and character count for each of the three columns, both for the export fields and for the baseline that reads without formatting. The two existing benchmarks must keep their names and still cover all three columns, so that their figures remain comparable.

The export benchmark declares three fields, `enseignants`, `salles` and `promotions`, and puts all of them in a fixed array named `colonnes`. The baseline does the same with a fixed array `genres` holding `TGenre::Professeur`, `TGenre::Salle` and `TGenre::Groupe`. Each function is registered once, so each gives one time and one `caracteres` counter for the three columns together. Neither array can be narrowed, because the functions receive only `benchmark::State`.

That is a real gap, since the columns do not do equal work. The comment in the baseline says that only the third list has a fallback: a course without a group is looked up again among `TGenre::Classe`, `TGenre::TD` and `TGenre::Option`. If the combined time rises, the cause may be that second lookup, the formatting of one kind of name, or something common to all three fields, and a single figure cannot tell these apart.

I want each existing function to take the set of columns it must measure, and to register it once per column. The bodies stay shared, so a single column goes through exactly the same code as the three together. Three copies of each function would give the same figures at first, but six more bodies would have to be kept in step with each other, and a benchmark that drifts from its baseline is worse than none.

The set is a small bit mask: `ColonneEnseignants` is 1, `ColonneSalles` is 2, `ColonnePromotions` is 4, and `ToutesColonnes` is their union, 7. A plain column index would be enough for the single columns, but the existing benchmarks need all three, so an index would require a special value for that case. With the mask, the combined benchmark is simply the one that passes 7, and no branch treats it differently.

The selection has to take place before the timed loop. I therefore turn `colonnes` and `genres` into vectors that are filled from the mask during setup, next to where the arrays stand today. The alternative is to keep the arrays and test the mask for each cell, but that would put a test inside the measured code and would still walk over the columns that were not asked for. With the vectors, the loop contains only the selected work.

On the export side, a small lambda, `ajouter`, receives the bit, the parent field and the sub-field name. It adds the pair only when the bit is in the mask. This also reduces the three repeated `static_cast<TChampExport*>` expressions to one. The cast remains unchecked, as it is now, so the names `NOM_ENS`, `NOMO_SAL` and `NOMO_DIP` must still be names that their parents know. The three fields are still constructed in every case, outside the measure, and they still outlive the list that points at them.

The mask values are easy to follow on an example. With `ColonneSalles`, `AColonnes` is 2: `2 & 1` is 0, `2 & 2` is 2 and `2 & 4` is 0, so `colonnes` holds only the `salles` pair and `genres` only the `TGenre::Salle` list. With `ToutesColonnes`, the three tests give 1, 2 and 4, and both vectors hold the same three entries as today's arrays, in the same order.

For the counters, take one course with teachers named A and B, a room named S1, and no group but a class named C1. In the baseline its cells are "A,B", "S1" and "C1", so today the course adds 3 + 2 + 2 = 7 characters to a single total. With the separate registrations, the teacher measure gets 3, the room measure 2 and the group-or-class measure 2, while the combined measure still gets 7. The export side may count differently, because its fields probably format some names.

The names matter, since recorded figures may be looked up by benchmark name. `BM_ExportRessources_Colonnes50000Cours` and its `_Baseline` counterpart therefore remain registered under exactly those names, as thin functions that pass `ToutesColonnes`. I do not use `Arg` on them, because the library would append the argument to their names. The new registrations use `BENCHMARK_CAPTURE`, so they appear with a readable suffix such as `/enseignants` instead of a bare number. If a script pairs each benchmark with its baseline by the end of the name, it still has to be checked against these suffixed names.

The three separate times should not be expected to add up to the combined one. When all columns are written for the same course, the first lookup probably brings that course's relations into the processor cache and the next two benefit from it, whereas each single-column run pays that cost alone. The useful comparisons are a column against its own baseline and a column against its own earlier figure. The character counts, by contrast, do add up, since the cells are the same in both cases.

The cost of having more benchmarks is moderate. The planning is built once in a static local and is shared by whatever runs in the process, so six more registrations do not generate it again. Each one does rebuild the list of courses and domains before its loop, as the existing two do, and that work is not timed. The full run of this program becomes longer, but a name filter can restrict it to one column.

A few comments have to follow. The one in `Planning()` speaks of both benchmarks sharing the planning, and the one above `CoursEtSemaines` says that both build the list; with eight registrations I reword them to cover all of them. The comment at the top should say that the columns are measured together and then alone. The file now uses `std::vector` in more places, so I also include `<vector>`, `<utility>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

There is no assertion to write in a benchmark, but the `caracteres` counters give a good check. For the export and for the baseline separately, the sum of the three single-column counts must equal the count of the combined benchmark, and the combined count must be the one obtained before this work. The `cours` counter must also be the same in all eight. A wrong bit or a column added twice would show up there at once.

@@ -1,6 +1,11 @@
 // The teacher, room and group-or-class columns of 50,000 courses written through the
-// resource export fields, beside reading the same relations and names without formatting.
+// resource export fields, beside reading the same relations and names without formatting:
+// the three columns together, then each of them alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/IterationsFigures.h"
 #include "exchange/planning/ExportUtilitaires.h"
@@ -17,8 +22,8 @@
 
 // A planning of 50,000 courses over a few hundred teachers, rooms, classes and TD groups.
 test::TPlanningGenere& Planning() {
-    // The static local is built once, on the first call, by the lambda invoked in place, and both
-    // benchmarks then share the same planning. Each calls Planning() before its timed loop, so
+    // The static local is built once, on the first call, by the lambda invoked in place, and all
+    // the benchmarks then share the same planning. Each calls Planning() before its timed loop, so
     // generating the courses is not counted in the measure.
     static test::TPlanningGenere p = [] {
         test::TDescriptionPlanning d = test::TDescriptionPlanning::Minuscule();
@@ -34,8 +39,15 @@
     return p;
 }
 
-// Pairs each course number with its domain, in the order Numeros() gives. Both benchmarks build
-// this list ahead of their loops, so they walk the same courses in the same order and GetDomaine
+// The columns a benchmark measures, one bit each. The columns measured alone do not add up to the
+// time of the three together, where a course's relations may still be in cache for the next column.
+constexpr unsigned ColonneEnseignants = 1;
+constexpr unsigned ColonneSalles = 2;
+constexpr unsigned ColonnePromotions = 4;
+constexpr unsigned ToutesColonnes = ColonneEnseignants | ColonneSalles | ColonnePromotions;
+
+// Pairs each course number with its domain, in the order Numeros() gives. Every benchmark builds
+// this list ahead of its loop, so they walk the same courses in the same order and GetDomaine
 // is not timed.
 std::vector<std::pair<uint32_t, TypeDomaine>> CoursEtSemaines(TBaseXiOV& ABase) {
     auto* cours = ABase.ObjetRequis<TXiCours>();
@@ -44,20 +56,25 @@
     return r;
 }
 
-void BM_ExportRessources_Colonnes50000Cours(benchmark::State& state) {
+// The columns of AColonnes, written for every course through the export fields.
+void BM_ExportRessources_ParColonne50000Cours(benchmark::State& state, unsigned AColonnes) {
     TBaseXiOV& base = *Planning().Base;
     const auto cours = CoursEtSemaines(base);
     TChampExportEnseignants enseignants(u"ENS"_qs);
     TChampExportSalles salles(u"SAL"_qs);
     TChampExportPromotions promotions(u"DIP"_qs);
     // Each pair holds the parent field, which is given the course, and the sub-field that yields
-    // the cell's text. The array only points at the three fields above, so they must outlive it,
-    // and the casts are unchecked, so each name must be one its parent knows.
-    const std::pair<TChampExportRessources*, TChampExport*> colonnes[] = {
-        {&enseignants, static_cast<TChampExport*>(enseignants.GetSousChamp(u"NOM_ENS"_qs))},
-        {&salles, static_cast<TChampExport*>(salles.GetSousChamp(u"NOMO_SAL"_qs))},
-        {&promotions, static_cast<TChampExport*>(promotions.GetSousChamp(u"NOMO_DIP"_qs))},
+    // the cell's text. The list only points at the three fields above, so they must outlive it,
+    // and the cast is unchecked, so each name must be one its parent knows. The columns are chosen
+    // here, ahead of the timed loop, so that the choice is not counted in the measure.
+    std::vector<std::pair<TChampExportRessources*, TChampExport*>> colonnes;
+    const auto ajouter = [&](unsigned AColonne, TChampExportRessources& AChamp, const QString& ANom) {
+        if (AColonnes & AColonne)
+            colonnes.emplace_back(&AChamp, static_cast<TChampExport*>(AChamp.GetSousChamp(ANom)));
     };
+    ajouter(ColonneEnseignants, enseignants, u"NOM_ENS"_qs);
+    ajouter(ColonneSalles, salles, u"NOMO_SAL"_qs);
+    ajouter(ColonnePromotions, promotions, u"NOMO_DIP"_qs);
     TOptionsFormatImportExport options;
     options.FSeparateurListe = u',';
     qint64 caracteres = 0;
@@ -79,17 +96,30 @@
     state.counters["cours"] = double(cours.size());
     state.counters["caracteres"] = double(caracteres);
 }
+
+void BM_ExportRessources_Colonnes50000Cours(benchmark::State& state) {
+    BM_ExportRessources_ParColonne50000Cours(state, ToutesColonnes);
+}
 BENCHMARK(BM_ExportRessources_Colonnes50000Cours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours, enseignants, ColonneEnseignants)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours, salles, ColonneSalles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours, promotions, ColonnePromotions)
+    ->Unit(benchmark::kMillisecond);
 
 // The same relations and the resources' raw names, joined with the same separator.
-void BM_ExportRessources_Colonnes50000Cours_Baseline(benchmark::State& state) {
+void BM_ExportRessources_ParColonne50000Cours_Baseline(benchmark::State& state, unsigned AColonnes) {
     TBaseXiOV& base = *Planning().Base;
     const auto cours = CoursEtSemaines(base);
     auto* requetes = base.ObjetRequis<TRequetesCours>();
     auto* ressources = base.ObjetRequis<TXiRessource>();
-    // One list per column, in the same order as the timed fields: teachers, rooms, then groups.
-    // Only the third has a fallback.
-    const TypeListeGenreRessource genres[] = {{TGenre::Professeur}, {TGenre::Salle}, {TGenre::Groupe}};
+    // One list per column of AColonnes, in the same order as the timed fields: teachers, rooms,
+    // then groups. Only the groups have a fallback.
+    std::vector<TypeListeGenreRessource> genres;
+    if (AColonnes & ColonneEnseignants) genres.push_back(TypeListeGenreRessource{TGenre::Professeur});
+    if (AColonnes & ColonneSalles) genres.push_back(TypeListeGenreRessource{TGenre::Salle});
+    if (AColonnes & ColonnePromotions) genres.push_back(TypeListeGenreRessource{TGenre::Groupe});
     const TypeListeGenreRessource repli{TGenre::Classe, TGenre::TD, TGenre::Option};
     qint64 caracteres = 0;
     for (auto _ : state) {
@@ -118,7 +148,17 @@
     state.counters["cours"] = double(cours.size());
     state.counters["caracteres"] = double(caracteres);
 }
+
+void BM_ExportRessources_Colonnes50000Cours_Baseline(benchmark::State& state) {
+    BM_ExportRessources_ParColonne50000Cours_Baseline(state, ToutesColonnes);
+}
 BENCHMARK(BM_ExportRessources_Colonnes50000Cours_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours_Baseline, enseignants, ColonneEnseignants)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours_Baseline, salles, ColonneSalles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRessources_ParColonne50000Cours_Baseline, promotions, ColonnePromotions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
